The form tests barely cover the end of a production job. The station view test stops while the job waits at the second station, and the job list test does not check the last step itself. Cover finishing the last step in both, so that a job left half finished is noticed.

The station view test ends once `SetStation(StationB)` shows one job whose label starts with "Schritt 20". Nobody presses `btnFinishStep` there, so the test never has a job leave the station view because it is finished, only because it moves on to the next station. These are probably separate paths: moving on changes the job's station, while a finished job has to drop out because the view holds open jobs. In the job list test, the refusal message is checked after the finish, but the step that was running, `Second`, is not looked at again there.

I extend the two existing tests instead of writing a new one. Both have already brought the job to the right point, and a separate test would have to repeat the start and the first step. In the station test I first assert that `btnFinishStep` is enabled, because a click on a disabled button does nothing and the test would then only fail after a long wait. I wait for `jobfinishdate` in the database and then for the view to become empty, so a failure tells whether the engine or the view is at fault. In the job list test the new checks come after the refused click, so the existing checks on the button and the message run as early as before.

Take the station job at its second step. Today the last thing the test sees is a record count of 1 at `StationB` and a label that starts with "Schritt 20". With the new checks the count goes to 0 after the click, `RunningStep(Job)` answers -1, both steps carry a `stepfinishdate`, and going back to `StationA` also gives 0. An engine that set the job's finish date but left the second step open would pass the present station test and fail the extended one. In the job list, `RunningStep(Job)` must likewise be -1, and the row of `Second` must show its finish date.

The step list follows the database with a delay, so its date needs `WaitFor` and not an immediate check. I also expect `jobfunctionerror` to be empty at the end of the station test, as the job list test already does. I leave out the job's state after the finish and the label text of an empty station, because how the program sets those still has to be checked.

@@ -65,6 +65,8 @@
   EXPECT_FALSE(Next->isEnabled());
   F->gvJobStepsUserButtonClick(0);
   EXPECT_TRUE(Said("Dieser Fertigungsauftrag wurde bereits abgeschlossen!"));
+  EXPECT_EQ(RunningStep(Job), -1) << "no step runs in a finished job";
+  ASSERT_TRUE(WaitFor([&] { return DateSet(F->qxrsJobSteps, F->qxrsJobSteps.GetRecNoByDBID(Second), "stepfinishdate"); })) << "the last step shows its end";
   EXPECT_EQ(Value("manufacturing_productionjob", Job, "jobfunctionerror").AsString(), "");
   EXPECT_EQ(F->FollowJobs->GetFullReloads(), 0);
 }
@@ -195,6 +197,20 @@
   S->SetStation(StationB);
   ASSERT_EQ(S->qxrsStationJobs.GetRecordCount(), 1) << "and waits at the next";
   EXPECT_TRUE(S->lblStep->text().startsWith("Schritt 20")) << S->lblStep->text().toStdString();
+
+  // The last step is done: the job is finished and shows at neither station.
+  ASSERT_TRUE(S->btnFinishStep->isEnabled());
+  S->btnFinishStep->click();
+  ASSERT_TRUE(WaitFor([&] { return !IsEmptyDate(Value("manufacturing_productionjob", Job, "jobfinishdate").AsFloat()); })) << "the job is finished";
+  ASSERT_TRUE(WaitFor([&] { return S->qxrsStationJobs.GetRecordCount() == 0; })) << "the finished job left the station";
+  EXPECT_FALSE(S->btnFinishStep->isEnabled());
+  EXPECT_EQ(RunningStep(Job), -1);
+  auto Steps = Rows("manufacturing_productionjobsteps", "productionjobid", Job, "stepno");
+  ASSERT_EQ(Steps->GetRecordCount(), 2);
+  for (int R = 0; R < Steps->GetRecordCount(); ++R) EXPECT_TRUE(DateSet(*Steps, R, "stepfinishdate")) << "step " << R;
+  EXPECT_EQ(Value("manufacturing_productionjob", Job, "jobfunctionerror").AsString(), "");
+  S->SetStation(StationA);
+  EXPECT_EQ(S->qxrsStationJobs.GetRecordCount(), 0) << "nor is it back at the first";
 }
 
 TEST_P(ManufacturingFormsTest, TheStationViewShowsAStepAfterALayTimeWithItsPlannedStartUntilItBegins) {
